BM_SaveFile accepts an iteration even when one of the two files is missing or empty, so its ratio can compare a real save with a failed one. Both save benchmarks should skip with an error on missing or empty output and say whether our save or the peer's failed.

The two save benchmarks judge success differently. BM_Save looks at Aborting() and at the sizes of both memory streams, whereas BM_SaveFile looks only at s.IO->Aborting(), which belongs to our component and tells nothing about the peer. If the peer's encoder gives up and leaves a file of 0 bytes, Aborting() is false, the loop carries on, and the very short peer time probably becomes the best one and spoils the ratio. Both functions also report the same text, "save failed", so a reader cannot tell which side to investigate.

I apply BM_Save's criterion to the files: each one has to exist and hold at least one byte. Asking the peer's TFileStream for its size would put an extra call inside the timed block, so I query both files by name after t2 is taken, which leaves the two measured intervals alone. I use the std::filesystem::file_size overload that takes an error_code, because a missing file should end in SkipWithError and not in an exception. That overload returns a huge value on failure, so ec has to be tested as well as the size. I evaluate our result into oursFailed before ec is reused for the peer's file.

With our save good and a peer file of 0 bytes, the present BM_SaveFile accepts the iteration; the new code skips with "peer encoder failed". With b.Size() equal to 0 in BM_Save, the text changes from "save failed" to "peer encoder failed", and an aborted save of ours gives "SaveToStream failed" or "SaveToFile failed". When both sides fail, ours is named. BM_SaveFile still leaves the loop with break, and BM_Save still returns.

The check has limits. A truncated but non-empty file passes, as a truncated stream does in BM_Save. Our file keeps its name across iterations, so a later save that silently writes nothing would find the earlier file, and there Aborting() remains the only signal. A useful check is to run all three picture cases and confirm that none is skipped, then to stub out the peer's encode call and expect the peer message.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "codecs/jpegfilt.h"
@@ -153,8 +155,9 @@
     const double t1 = Now();
     s.SavePeer(b);
     const double t2 = Now();
-    if (s.IO->Aborting() || a.Size() == 0 || b.Size() == 0) {
-      state.SkipWithError("save failed");
+    const bool oursFailed = s.IO->Aborting() || a.Size() == 0;
+    if (oursFailed || b.Size() == 0) {
+      state.SkipWithError(oursFailed ? "SaveToStream failed" : "peer encoder failed");
       return;
     }
     bestOurs = std::min(bestOurs, t1 - t0);
@@ -216,8 +219,13 @@
       else EncodePngStream(&f, &s.Bitmap, &s.PeerParams, r, s.Mask.get());
     }
     const double t2 = Now();
-    if (s.IO->Aborting()) {
-      state.SkipWithError("save failed");
+    // Outside the timing: each side must have left a file that is not empty.
+    std::error_code ec;
+    const auto oursSize = std::filesystem::file_size(ours, ec);
+    const bool oursFailed = s.IO->Aborting() || ec || oursSize == 0;
+    const auto peerSize = std::filesystem::file_size(peer, ec);
+    if (oursFailed || ec || peerSize == 0) {
+      state.SkipWithError(oursFailed ? "SaveToFile failed" : "peer encoder failed");
       break;
     }
     bestOurs = std::min(bestOurs, t1 - t0);
